When the saved battle is there but cannot be loaded, the player only reads that koven.sav is damaged. A file that cannot be opened, one that was cut short and one with a single ship field out of range all give that same line, so nobody can tell what to repair or whether the backup is the better choice. After such a failed load, the player should also be told the first thing found wrong, with the value and the limit where a limit was broken. Which files load, the existing status line and the handling of a missing file should stay as they are.

loadBattle folds three different failures into one boolean. `whole` is true only when `rc` is 0, `got` is at least kBattleFileSize and canBeABattle accepts the image. Once it is false, the only distinction left is whether `rc` is kFileNotFound, which selects between " is missing" and " is damaged". An access error, a cut-off file and a bad field therefore all produce the same notice.

The information is lost earlier still in canBeABattle. It knows exactly which comparison failed, in which slot and with which value, but it answers with a plain false. A better message in loadBattle therefore needs that function to return what it found. I make it return a text that is empty when the bytes can be a battle, and I rename it battleFault so that the call sites read correctly. It lives in the unnamed namespace, so no other file can depend on the old name.

Most of the checks are an unsigned field compared with an upper limit, and the long `||` chains hide which one failed. I replace them with short lists of name, value and limit, passed to a helper that returns a text for the first value above its limit. The alternative is a separate `if` with its own message for each field, but that is about fifteen nearly identical statements, where a limit in the message can drift away from the limit in the comparison. With the list, each limit is written once and serves both purposes.

Two checks do not fit this form. The ship count is signed and has a lower bound as well, so it keeps its own comparison and its message gives the range 0 to 50. A record whose id is above kMaxSpecialUnitId is acceptable when slotIsEmpty holds, so the id alone is not the fault. Its message has to say both that the id is too high and that the slot is not empty. Otherwise an id of 65535 with one stray byte elsewhere in the record would be confusing, because 65535 is also what an emptied slot reads.

The set of accepted files must not move. The exception for race 2 with damage above 100 still skips the limits on shield, beam count, torpedo count and fighter bays, while the friendly code length, the owner and the part types are still checked for such a ship. The comparisons remain strict, so a hull type of 105 passes and 106 does not. The order of the checks is also kept, which makes "the first thing wrong" well defined: the count, then the slots in order, then the planet, then the starbase.

For the place to show the text I have files.notice and files.feedback. The notice is a single line for the status area and its present wording already says that nothing was loaded, so I leave it alone. Feedback is meant for what just happened, a load included, and the main menu shows its lines once. After a successful load the menu assigns feedback itself, so assigning one line there after a failed load follows the same pattern, and repeated failures do not pile up.

Two cases get no extra line. For a missing file the notice already says everything, and a line about error 2 would only be noise. The battle run's copy, recognised by containsTmp, is loaded in the middle of a battle run, and feedback also carries the battle's outcome. Assigning there could probably overwrite that outcome, so the detail is limited to the saved battle.

Take a koven.sav of 1200 bytes. Today the notice is "koven.sav is damaged: not loaded" and nothing more is said. With the change the notice is identical and feedback holds "koven.sav: 1200 bytes instead of 2716". Now take a file of the right length whose third ship record has hull type 200 and is otherwise sound. The notice is again the same, but feedback reads "koven.sav: slot 3: hull type 200 is above 105". The slot is printed as the loop index plus one, because slot 0 of the roster is the scratch slot and the ships start at 1.

shipsInBattleFile uses the same check, so it has to change with it. It only needs to know whether there is a fault, so it tests the returned text for emptiness and still answers -1 for anything it cannot count. It sets no feedback: it is a query the menu makes, and a message from it would appear without the player having tried to load anything.

Tests should pin down the feedback line for a short file, for a ship field above its limit and for a planet or starbase field above its limit, each with the unchanged notice beside it. A missing file and a damaged koven.tmp should leave feedback as it was. A race 2 ship with damage 120 and a huge beam count should still load, since that exception is the easiest one to lose when the conditions are rearranged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "battle/records.h"
@@ -91,46 +92,78 @@
     if (dos::fileExists(parked)) dos::renameFile(parked, name);
 }
 
-// Whether the bytes of a battle file of the right length can be a battle set up in
-// koven: every field within the range its editor, the game's tables or the battle
-// run keep it in. Garbage of the right length is then "damaged" like a cut-off file.
+struct BoundedField {
+    const char* name;
+    int value;
+    int limit;
+};
+
+// Names the first field above its limit, with both numbers; empty when none is.
+std::string firstAboveLimit(std::initializer_list<BoundedField> fields) {
+    for (const BoundedField& field : fields) {
+        if (field.value > field.limit)
+            return std::string(field.name) + " " + std::to_string(field.value) + " is above " +
+                   std::to_string(field.limit);
+    }
+    return "";
+}
+
+// What keeps the bytes of a battle file of the right length from being a battle set up
+// in koven, empty when nothing does: the first field outside the range its editor, the
+// game's tables or the battle run keep it in. Garbage of the right length is then
+// "damaged" like a cut-off file.
 // Fields any value of which is a battle (names, damage, which the roster rules
 // judge, the hull's own counts of crew and hold) are not looked at.
-bool canBeABattle(const uint8_t* p) {
+std::string battleFault(const uint8_t* p) {
     int16_t count;
     std::memcpy(&count, p, 2);
-    if (count < 0 || count > kMaxShips) return false;
+    if (count < 0 || count > kMaxShips)
+        return "ship count " + std::to_string(count) + " is not within 0 to " +
+               std::to_string(kMaxShips);
     for (int slot = 0; slot < kMaxShips; ++slot) {
         ShipRecord ship;
         std::memcpy(&ship, p + 2 + sizeof ship * size_t(slot), sizeof ship);
         if (ship.shipId > kMaxSpecialUnitId) {
             // Not a ship: an empty slot, which the program always fills with 255.
-            if (!slotIsEmpty(ship)) return false;
+            if (!slotIsEmpty(ship))
+                return "slot " + std::to_string(slot + 1) + ": ship id " +
+                       std::to_string(ship.shipId) + " is above " +
+                       std::to_string(kMaxSpecialUnitId) + ", but the slot is not empty";
             continue;
         }
         // 0 is a type the battle run may leave.
-        if (ship.friendlyCode.length > 3 || ship.owner > kMaxRace ||
-            ship.hullType > spectables::kHulls || ship.engineType > spectables::kEngines ||
-            ship.beamType > spectables::kBeams || ship.torpType > spectables::kTorps)
-            return false;
+        std::string fault = firstAboveLimit({{"friendly code length", ship.friendlyCode.length, 3},
+                                             {"owner", ship.owner, kMaxRace},
+                                             {"hull type", ship.hullType, spectables::kHulls},
+                                             {"engine type", ship.engineType, spectables::kEngines},
+                                             {"beam type", ship.beamType, spectables::kBeams},
+                                             {"torpedo type", ship.torpType, spectables::kTorps}});
         // Accepting a ship in the editor applies the damage limits, which allow at
         // most 10 weapons and bays. A ship of race 2 fights on past damage 100, where
         // the game's own limits go below 0 and it stores them as huge counts: its
         // files still load.
         const bool pastTheLimits = ship.owner == 2 && ship.damage > 100;
-        if (!pastTheLimits && (ship.shield > 100 || ship.beamCount > 10 || ship.torpCount > 10 ||
-                               ship.fighterBays > 10))
-            return false;
+        if (fault.empty() && !pastTheLimits)
+            fault = firstAboveLimit({{"shield", ship.shield, 100},
+                                     {"beam count", ship.beamCount, 10},
+                                     {"torpedo tube count", ship.torpCount, 10},
+                                     {"fighter bay count", ship.fighterBays, 10}});
+        if (!fault.empty()) return "slot " + std::to_string(slot + 1) + ": " + fault;
     }
     PlanetRecord planetRecord;
     StarbaseRecord starbaseRecord;
     std::memcpy(&planetRecord, p + 2 + kSlotBytes, sizeof planetRecord);
     std::memcpy(&starbaseRecord, p + 2 + kSlotBytes + sizeof planetRecord, sizeof starbaseRecord);
-    return planetRecord.friendlyCode.length <= 3 && planetRecord.owner <= kMaxRace &&
-           planetRecord.defenceUnits <= kMaxPlanetDefence &&
-           starbaseRecord.beamTech <= kMaxStarbaseBeamTech &&
-           starbaseRecord.fighters <= kMaxStarbaseFighters &&
-           starbaseRecord.defence <= kMaxStarbaseDefence;
+    const std::string planetFault =
+        firstAboveLimit({{"friendly code length", planetRecord.friendlyCode.length, 3},
+                         {"owner", planetRecord.owner, kMaxRace},
+                         {"defence", planetRecord.defenceUnits, kMaxPlanetDefence}});
+    if (!planetFault.empty()) return "planet: " + planetFault;
+    const std::string starbaseFault =
+        firstAboveLimit({{"beam tech", starbaseRecord.beamTech, kMaxStarbaseBeamTech},
+                         {"fighters", starbaseRecord.fighters, kMaxStarbaseFighters},
+                         {"defence", starbaseRecord.defence, kMaxStarbaseDefence}});
+    return starbaseFault.empty() ? "" : "starbase: " + starbaseFault;
 }
 
 void fillBattleImage(std::vector<uint8_t>& image) {
@@ -233,10 +266,19 @@
         rc = dos::readFile(f, image.data(), image.size(), got);
         dos::closeFile(f);
     }
-    const bool whole = rc == 0 && got >= kBattleFileSize && canBeABattle(image.data());
+    std::string fault;
+    if (rc != 0)
+        fault = "cannot be read (error " + std::to_string(rc) + ")";
+    else if (got < kBattleFileSize)
+        fault = std::to_string(got) + " bytes instead of " + std::to_string(kBattleFileSize);
+    else
+        fault = battleFault(image.data());
     if (containsTmp(name)) dos::deleteFile(name);
-    if (!whole) {
+    if (!fault.empty()) {
         if (rc == dos::kFileNotFound && !containsTmp(name)) files.savedBattleExists = false;
+        // What is wrong with the saved battle; the run's copy leaves the feedback to
+        // the battle's outcome.
+        if (rc != dos::kFileNotFound && !containsTmp(name)) files.feedback = {name + ": " + fault};
         files.notice =
             name + (rc == dos::kFileNotFound ? " is missing" : " is damaged") + ": not loaded";
         return false;
@@ -259,7 +301,7 @@
         return -1;
     const int rc = dos::readFile(f, image.data(), image.size(), got);
     dos::closeFile(f);
-    if (rc != 0 || got < kBattleFileSize || !canBeABattle(image.data())) return -1;
+    if (rc != 0 || got < kBattleFileSize || !battleFault(image.data()).empty()) return -1;
     // As the roster rules count them once it is loaded: the ships not destroyed.
     int ships = 0;
     for (int slot = 0; slot < kMaxShips; ++slot) {
